The simulated fronts can drop client links, go silent, change their push rate and push an instrument status while running, but simfront offers no way to ask for any of this. Once started it only waits for a signal, so checking how a client reconnects or notices a lost heartbeat means writing a separate program. Add an opt-in `--control` option that takes these four actions as text commands on standard input, one per line, and answers each line on standard output. SIGINT and SIGTERM must still stop the program, and runs without the option must behave as before.

After it prints the addresses and flushes stdout, the main thread goes straight into `sigwait`, and from there the only thing it can do is call `front.Stop()` and print the push count. Every choice a user has is therefore made on the command line, before the first client connects.

The `SimFront` class can do more than that. Its header declares `DropLinks`, `SetSilent`, `SetPushRate` and `PushInstrumentStatus`, and describes the fault injection as effective at once. These are the events a client author wants to trigger in the middle of a session: a link that closes, a front that stops sending heartbeats, a burst of pushes, a product that changes its trading status. Today they can be reached only from C++ code that links the class, so anyone testing a client against the program cannot use them.

I considered options that fire after a delay, such as a drop some seconds after the start. They suit a single fault, but a sequence needs a small schedule language, and the user has to guess when the client is ready. More signals are another way, but a signal carries no side or rate. Text commands on standard input work from a terminal as well as from a script, and the script decides the moment itself.

The option has to be opt-in. A program that starts simfront in the background may hand it any standard input, perhaps one that it also reads itself. Without `--control` nothing touches standard input and no extra thread is created, so the path through `sigwait` to the final count stays as it is now.

The main difficulty is the shutdown. The main thread is blocked in `sigwait`, so the commands need a thread of their own, and that thread must not hang in a blocking read when SIGTERM arrives. `std::getline` on `std::cin` would do exactly that: the join would wait until somebody typed a line or closed the input. Detaching the thread is no better, because it could still call into `front` while `main` destroys it.

So the control thread calls `poll` on two descriptors, standard input and the read end of a pipe. When `sigwait` returns, the main thread closes the write end, `poll` reports an event on the read end, and the loop finishes. The main thread then joins it before it calls `front.Stop()`. No command can reach a front that is being stopped, and no answer can be printed after the final count.

Both signals are already blocked by `pthread_sigmask` before any thread exists, and the control thread inherits that mask. SIGINT and SIGTERM therefore still go to `sigwait`. I create the pipe right after the mask and before the `SimFront` object, so a failing `pipe` ends the program with code 1 before any address has been printed.

Because `poll` and buffered line reading do not mix well, I read raw bytes and cut the lines myself. One `read` may return half a line or several lines. If the input arrives as `silent td o` and then `n` with a newline, the first chunk stays in `pending` and nothing runs. After the second chunk the complete line `silent td on` runs once. Two commands in one chunk run in order, each with its own answer.

Each line gets exactly one answer, either `ok` or `bad command` followed by the line, and stdout is flushed after it. The flush matters for the same reason as the one after the addresses: a script behind a pipe would otherwise wait for text that sits in the buffer. With the answer in hand, the script knows that the call has returned before it checks its client.

Take the input line `drop md`. Under the present lines nobody reads it, and the market-data links stay open until the program ends. With `--control`, `RunCommand` splits it into two words, `ParseSide` gives `Side::kMd`, `DropLinks` is called and `ok` is printed. For `rate -1` the number parses but fails the `rate >= 0` test, so `SetPushRate` is not called and the answer is `bad command rate -1`. A rate of 0 is accepted, since the config documents it as pushing as fast as the link takes them, and `SetPushRate` probably reads it the same way.

The checks in `RunCommand` are strict about word counts, so `drop md now` is refused instead of being half understood. A blank line is refused as well, which keeps the rule of one answer per line simple. The status must be a single character, because `PushInstrumentStatus` takes a `char`; I do not check its value, so a tester can also send one that the client does not expect. Splitting through a string stream drops a trailing carriage return together with other white space.

When standard input ends, the control thread returns but the front keeps serving. A script that pipes in a few commands and closes its end probably still wants the front to run until it sends a signal. Text after the last newline is not run, because a command cut off by a dying script should not act. I leave out `FailNext` and `SendRspError`: they need names for the request kinds and a message in GBK, which makes for a larger command syntax than these four actions need.

A test can start the program with `--control` and port 0, read the addresses, and connect a client. It should pin down that `drop md` is answered by `ok` and closes the client's link, that an unknown word is answered by `bad command` and leaves the link alone, and that a command split over two writes runs once. It should also check that SIGTERM ends the program both while standard input is still open and idle and after it has been closed, with the push count as the last line.

@@ -1,12 +1,18 @@
 // simfront: the simulated CTP market-data and trader fronts as a program.
-// Serves on 127.0.0.1 until SIGINT or SIGTERM.
+// Serves on 127.0.0.1 until SIGINT or SIGTERM. With --control it also takes
+// commands on standard input while serving.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sstream>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ctp/sim_front.h"
 
@@ -28,7 +34,12 @@
     "  --dbl-max            push DBL_MAX for prices the front has no value for\n"
     "  --empty-exchange     push an empty ExchangeID\n"
     "  --dce-night-action-day  DCE night quotes carry the trading day as ActionDay\n"
-    "  --no-snapshot        do not push the last snapshot right after a subscription\n";
+    "  --no-snapshot        do not push the last snapshot right after a subscription\n"
+    "  --control            take commands on standard input, one per line, each answered by a line:\n"
+    "      drop md|td|both                 close the client links\n"
+    "      silent md|td|both on|off        send nothing, heartbeats included, or send again\n"
+    "      rate R                          change the pushes per second per instrument\n"
+    "      status EXCHANGE INSTRUMENT C    push the instrument status C to the trader links\n";
 
 bool ParseNumber(std::string_view s, double* out) {
   // The whole text must be consumed, so "2x" is refused although it starts with a number. Empty
@@ -45,6 +56,58 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool ParseSide(std::string_view s, ostrevin::simfront::Side* out) {
+  using ostrevin::simfront::Side;
+  if (s == "md") *out = Side::kMd;
+  else if (s == "td") *out = Side::kTd;
+  else if (s == "both") *out = Side::kBoth;
+  else return false;
+  return true;
+}
+
+// Carries out one control line. False when the line is not understood, and then nothing was done.
+bool RunCommand(const std::string& line, ostrevin::simfront::SimFront* front) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string word; in >> word;) w.push_back(word);
+  if (w.empty()) return false;
+  auto side = ostrevin::simfront::Side::kBoth;
+  double rate = 0;
+  if (w[0] == "drop" && w.size() == 2 && ParseSide(w[1], &side)) {
+    front->DropLinks(side);
+  } else if (w[0] == "silent" && w.size() == 3 && ParseSide(w[1], &side) && (w[2] == "on" || w[2] == "off")) {
+    front->SetSilent(side, w[2] == "on");
+  } else if (w[0] == "rate" && w.size() == 2 && ParseNumber(w[1], &rate) && rate >= 0) {
+    front->SetPushRate(rate);
+  } else if (w[0] == "status" && w.size() == 4 && w[3].size() == 1) {
+    front->PushInstrumentStatus(w[1], w[2], w[3][0]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the lines of standard input until it ends or the other end of wake_fd is closed. Text after
+// the last newline is not run, since it may be half a command.
+void ServeControl(int wake_fd, ostrevin::simfront::SimFront* front) {
+  std::string pending;
+  char buf[4096];
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
+    ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n <= 0) return;
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (RunCommand(line, front)) std::printf("ok\n");
+      else std::printf("bad command %s\n", line.c_str());
+      std::fflush(stdout);  // a script may wait for the answer
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +116,7 @@
   // addresses printed later show the real port.
   c.md_port = 41213;
   c.td_port = 41205;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i on to the value, so the outer loop does not take it for an option. As the last
@@ -86,6 +150,7 @@
     else if (a == "--empty-exchange") c.faults.empty_exchange_id = true;
     else if (a == "--dce-night-action-day") c.faults.dce_night_action_day = true;
     else if (a == "--no-snapshot") c.snapshot_on_subscribe = false;
+    else if (a == "--control") control = true;
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -105,6 +170,13 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the serving threads start
 
+  // Closing the write end ends the control thread, which may be waiting for input.
+  int wake[2] = {-1, -1};
+  if (control && pipe(wake) != 0) {
+    std::perror("simfront: control pipe");
+    return 1;
+  }
+
   ostrevin::simfront::SimFront front(c);
   std::string error;
   // Exit code 1 stands for a front that could not start, 2 for a bad command line.
@@ -118,9 +190,17 @@
   // Output to a pipe is buffered in full, so without the flush a program waiting for the addresses
   // would see nothing until exit.
   std::fflush(stdout);
+  std::thread control_thread;
+  if (control) control_thread = std::thread(ServeControl, wake[0], &front);
   int sig = 0;
   // The main thread sleeps here while the serving threads work.
   sigwait(&set, &sig);
+  // The control thread goes first, so no command reaches a front that is stopping.
+  if (control) {
+    close(wake[1]);
+    control_thread.join();
+    close(wake[0]);
+  }
   // Stopping first joins the threads, so the number printed next is final.
   front.Stop();
   std::printf("stopped after %llu pushes\n", static_cast<unsigned long long>(front.pushes()));
